The composition mode page stores a chosen mode shortly after the user stops stepping through the list, and it keeps no trace of the mode it was opened with. Someone who tries several modes to compare them must remember the first one and find it again by hand.

Give the mode list a context menu entry that returns to the mode the page was shown with and names that mode. It should be available only when that mode is in the list and another choice is selected. Going back should behave like any other choice in the list.

FormShow takes a pointer to the mode byte inside the draw entry, copies the byte into a local variable under the root's lock, and uses that copy only to select an index. After that the list's index is the working value. ListChanged marks the delayed slot as changed and repaints the preview, and the index is written through the pointer later. Once that write has happened, the mode the entry had when the page was shown exists nowhere, neither in the entry nor in the page.

That matters here because the page is made for trying modes out. The preview follows the index at once, which invites the user to step through the list, and the write follows on the fifth 50 ms tick after the last change. Anyone who pauses to look at a mode has therefore already overwritten the first one. The property pages edit in place without an undo, so the only way back is to remember the name.

The cheapest place to keep the opening mode is the point where FormShow already holds it in `mode`. The header stays as it is, so I cannot add a member to TEditObjMaCo. A QAction owned by the list solves this neatly: its data holds the opening mode, its text names that mode, and its enabled state says whether there is anything to go back to. A small lookup by object name finds it again from FormShow and ListChanged.

I considered a visible button beside the list, but the list spans nearly the whole width of the page and the preview is placed right below it, so a button would mean moving controls. A context menu on the list leaves the layout alone. Qt builds it from the widget's own actions when the policy is Qt::ActionsContextMenu, and the keyboard's context menu key reaches it too. I leave out a Ctrl+Z shortcut, because the designer window may use that key itself and an ambiguous shortcut triggers neither action.

Going back should not write the byte directly. The handler only calls setCurrentIndex with the remembered mode, so currentIndexChanged fires and ListChanged does what it does for a choice made by hand: the slot waits, the preview repaints, and the root's lock and the notification stay with the delayed apply. A direct write would need its own locking and could compete with a change that is still pending in the slot.

Take an entry whose stored mode is 3. Today FormShow selects index 3, the user moves to 5 and waits, and 5 is stored with no sign that it was 3 before. With the action, FormShow also keeps 3 as its data, and the action is disabled because the index equals 3. Moving to 5 makes ListChanged enable it. Triggering it selects index 3 again, which disables it and marks the slot, so 3 is stored after the usual delay.

A stored mode past the list needs care. For a stored 40 FormShow selects -1, and ApplyMode refuses to write that index. If the action led back to -1 after the user had picked another mode, the list would look empty while the entry kept the picked mode, which is misleading. So the action is enabled only when the remembered mode lies from 0 up to, but not including, cnCompositionModeCount. For 40 it keeps a general caption and stays disabled whatever the user chooses. A stored 28 is the last name and works like any other listed mode.

The page can also be attached to an entry that is no composition command, and then mMode is null and FormShow returns early. A page that showed a real entry before could still carry an enabled action with the old mode, so I disable it before that return. ListChanged returns while mMode is null, so nothing enables it again until a composition entry is shown.

FormShow fills the list under cPageUpdating, and ListChanged ignores signals during that time. The action therefore cannot rely on the signal to be set up, and FormShow has to store the mode and refresh the state itself once the index is selected. In the constructor the action starts out disabled, so it is inert before the first show. The comment at the top of the file says that ListChanged only starts the slot and repaints, which stops being true, so it has to mention the action as well.

A test should show a page with mode 3 and check that the action is disabled and its text names that mode. It should then select 5 and find the action enabled, trigger it, and expect index 3, a pending slot and a disabled action. Another case should store 40, select a listed mode and check that the action stays disabled. A last one should attach an entry of another kind after a composition entry and expect a disabled action.

@@ -2,11 +2,15 @@
  * Edits one mode byte that lives inside the draw entry. FormShow takes a pointer to that byte and
  * fills the list from it; from then on the list's index is the working value, and the preview
  * reads it there, so a choice is visible before it is stored. ListChanged only starts the delayed
- * slot and repaints, and ApplyMode later writes the index through the pointer. A null pointer
- * turns all of these steps off.
+ * slot, refreshes the way back and repaints, and ApplyMode later writes the index through the
+ * pointer. A null pointer turns all of these steps off.
+ *
+ * The way back is an action in the list's context menu. It remembers the mode the page was shown
+ * with and selects it in the list again, so it is previewed and stored like any other choice.
  */
 #include "designer/pages/edit_obj_maco.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 
@@ -34,6 +38,31 @@
 namespace {
 
 constexpr int32_t cnPreviewWidth = 145, cnPreviewHeight = 242;
+
+// The action that goes back to the mode the page was shown with: a child of the list, with that
+// mode as its data. The caption stands while there is no listed mode to name.
+constexpr const char* cnRestoreName = "restoreMode";
+constexpr const char* cnRestoreCaption = "Back to Opening Mode";
+
+QAction* restore_action(const QComboBox* list) { return list->findChild<QAction*>(cnRestoreName); }
+
+// Enabled while the list shows another mode than the remembered one. A remembered mode past the
+// list has no index to select, so there is no way back to it.
+void restore_action_refresh(const QComboBox* list) {
+  QAction* restore = restore_action(list);
+  const int32_t shown = restore->data().toInt();
+  restore->setEnabled(shown >= 0 && shown < cnCompositionModeCount && list->currentIndex() != shown);
+}
+
+// Makes the mode the one to go back to and names it in the menu.
+void restore_action_remember(const QComboBox* list, uint8_t mode) {
+  QAction* restore = restore_action(list);
+  restore->setData(int(mode));
+  restore->setText(mode < cnCompositionModeCount
+                       ? QString("Back to \"%1\"").arg(QString::fromLatin1(cnCompositionModeNames[mode]))
+                       : QString(cnRestoreCaption));
+  restore_action_refresh(list);
+}
 
 }  // namespace
 
@@ -80,6 +109,14 @@
   mList->setGeometry(8, 24, 270, mList->sizeHint().height());
   Anchors().Stretch(mList);
   QObject::connect(mList, &QComboBox::currentIndexChanged, this, [this] { ListChanged(); });
+  auto* restore = new QAction(cnRestoreCaption, mList);
+  restore->setObjectName(cnRestoreName);
+  restore->setEnabled(false);
+  // Only selects: currentIndexChanged then takes the mode the way of a choice by hand.
+  QObject::connect(restore, &QAction::triggered, this,
+                   [this, restore] { mList->setCurrentIndex(restore->data().toInt()); });
+  mList->addAction(restore);
+  mList->setContextMenuPolicy(Qt::ActionsContextMenu);
   mPreview = std::make_unique<TPagePreview>(
       this, QRect(131, 55, cnPreviewWidth, cnPreviewHeight),
       [this](cRendererSurface& rs, int32_t width, int32_t height) { DrawPreview(rs, width, height); });
@@ -92,6 +129,8 @@
 void TEditObjMaCo::FormShow() {
   rDrawEntry* entry = Entry();
   mMode = entry && entry->kind == DK_MASTER_COMPOSITION ? entry->value.keywords : nullptr;
+  // A mode remembered for an entry shown before is no way back for this one.
+  restore_action(mList)->setEnabled(false);
   if (!mMode) return;
   // Clearing, filling and selecting all fire currentIndexChanged; under this guard ListChanged
   // ignores them, so showing a page starts no delayed write.
@@ -105,12 +144,15 @@
   for (const char* name : cnCompositionModeNames) mList->addItem(QString::fromLatin1(name));
   // A stored 28 selects the last name; a stored 40 gives -1, which ApplyMode refuses to write.
   mList->setCurrentIndex(mode < cnCompositionModeCount ? mode : -1);
+  // ListChanged ignored the selection above, so the action is set up here.
+  restore_action_remember(mList, mode);
   mPreview->Invalidate();
 }
 
 void TEditObjMaCo::ListChanged() {
   if (Updating() || !mMode) return;
   Delayed().Changed(mSlot);
+  restore_action_refresh(mList);
   mPreview->Invalidate();
 }
 
